When velocity analysis cannot use a gather, the message often hides the cause. Traces whose samples all fall before time 0 because of a wrong delay word are called dead, as are traces whose only non-zero samples are NaN or infinite. A choice that falls in a numbering gap is answered with a range that seems to contain it.

Failures about chosen traces should say how many were left out for these two reasons, give an example trace, and point to the option that helps. A choice in a gap should get its nearest neighbours. If the gather is still usable, traces lost before time 0 deserve a warning. Messages about ordinary dead traces stay unchanged.

The loop in `readChosen` decides with one condition whether a chosen trace is kept: its type is `segy::deadTrace`, or `isDead` holds for the shifted samples. Everything that meets the condition is skipped with `continue`, and no record remains of which part applied. By the time `checkChosen` runs, it knows how many traces were chosen and which ones survived, but not why the others are gone.

That matters because `isDead` sees the samples after two changes. `clearNotFinite` has already turned NaN and infinity into 0, and `fromTimeZero` has already cut off what lies before time 0. A trace can therefore hold perfectly good data and still count as dead. When every trace goes that way, the user reads that all traces are dead, although the real fault is probably a wrong delay word or a wrong sample format.

Take a 2 ms interval and 24 traces of CDP 150 with 1000 samples each, where the delay word gives -4000 ms. The lead is -2000 samples, the clamp limits the cut to 1000, and the result is an empty vector, for which `isDead` is true. Today the failure after the file name is "all 24 traces of CDP 150 are dead". If the first of them is the 481st trace in the file, the same text will continue with "; in 24 of 24 traces only samples before time 0 differ from 0, as in trace 481 with a delay of -4000 ms; --map delay=BYTE:SIZE names the right word". An implausible delay in the message leads straight to the header word.

The second case is a trace of 1000 NaNs. All of them become 0, so the trace is skipped, and if the whole gather is like that, the message again says only that the traces are dead. The warning that counts non-finite samples does not help here, because `readGather` calls `checkChosen` first and that call throws. The failure itself has to say that all samples but 0 are NaN or infinite, and it can point to `--format`, which is one of the overrides the program takes for a file's layout. I infer that this command accepts it as it accepts `--map`, and that is worth a quick check.

I want one place that decides what becomes of a trace, so I introduce `fateOf`. It gets the header facts, the recorded samples after cleaning, the number of bad samples in this trace and the shifted samples. A dead trace type is tested first, then whether the shifted samples are live. Only for a trace that fails both tests does it ask whether the recorded samples held something, and then whether any were non-finite. The set of kept traces is exactly the same as before, because `Fate::live` is the negation of the present condition.

The order of those questions settles the mixed cases. A trace with a few NaNs and real data before time 0 is reported as lying before time 0, since its finite samples show that the format is not the main trouble. A trace of zeros with a single NaN is reported as non-finite, and the wording "all samples but 0 are NaN or infinite" is true of it. A trace without samples, or with nothing but zeros, remains plainly dead.

An alternative would be to compare the lead with the trace length inside `fromTimeZero` and report the loss there. That misses a trace whose cut leaves only zeros, for instance one whose live samples are all in the part before time 0 while a zero tail reaches beyond it. Comparing the samples before and after the shift catches both forms, and it costs a second scan only for traces that already look dead. I also keep calling `fromTimeZero` before the judgement, so a dead trace with an absurd delay fails as it does now.

For each of the two reasons I keep a count and the first trace concerned, in a small `LeftOut` struct inside `Count`. A full list of trace numbers could be very long for a record, and the message has to fit on one line. One example with its position, counted from 1, is enough to look the trace up in a header listing.

The text goes behind the existing sentences and does not replace them. "Are dead" is a little loose for traces that hold data before time 0, but what follows explains it at once, and anything that matches on the present wording still finds it. `whyLeftOut` returns an empty string when the traces left out are simply dead, so those messages stay identical to the letter.

The same addition belongs on the other failures about chosen traces. With one live trace out of 24, the present advice is to put CDPs together with `--cdps`, which is the wrong remedy if the other 23 were cut away by their delay. The two offset failures have the same weakness: the survivors may share an offset precisely because the traces with other offsets were left out. `checkChosen` therefore builds the text once and hands it to all four messages.

The missing-key message has a gap of its own. If the file holds CDPs 100 to 200 but nothing between 148 and 152, a request for CDP 150 is answered with "no trace of CDP 150; there are CDPs 100 to 200", which reads like a contradiction. I track the closest key on each side of the choice in the branch that passes over traces outside it, and the message then ends with "CDPs 100 to 200, the nearest 148 and 152". Below or above the whole range the old text is already clear, so nothing is added there.

Both neighbours start at extreme sentinel values, so they must not be printed unless they were set. `keysThere` returns the bare range unless `lowestKey` is below `choice.first` and `highestKey` is above `choice.last`. Those two conditions guarantee that a trace has updated each of them. Keys are not assumed to be in order, because the neighbours are kept with `std::max` and `std::min` over all the traces passed over.

There is also a quiet case: the gather is good enough, but some traces vanished before time 0. Today that happens without a word, while non-finite samples at least produce a warning. I add a warning in `readGather` for the delay case, using the same sentence as the failure. I do not add one for the non-finite traces, since the existing warning already reports those samples and a second line about them would be mostly repetition.

Tests should pin down a gather lost entirely to a negative delay, one where the cut leaves only zeros, and one of NaNs, each with its count, example trace and option. One live trace beside cut-away ones should show the added reason, and a usable gather with one cut-away trace should give the warning and the same samples as before. For the keys, a choice in a gap should name both neighbours, and a choice beyond either end should give the range alone. Gathers whose missing traces have the dead type or hold only zeros should be checked against the exact present texts, because that is where an accidental change would be easiest to overlook.

@@ -2,7 +2,8 @@
  * Reads one gather for velocity analysis from a SEG-Y reader. Every trace is scanned once; those
  * whose CDP or record key falls within the choice are decoded, cleared of non-finite samples and
  * shifted to begin at time 0, and the live ones are kept with their offset in metres and their
- * place. checkChosen then fails with a single message when the set cannot show a velocity, and
+ * place. checkChosen then fails with a single message when the set cannot show a velocity, which
+ * also says why traces that are not simply dead were left out, and
  * readGather sorts the traces by offset and packs them into one zero-padded array. correctedGather
  * applies moveout to a copy of such a gather.
  */
@@ -47,7 +48,8 @@
              trace.number + 1, delayMs);
     const auto& samples = trace.samples;
     // A negative lead longer than the trace is clamped, giving an empty vector. isDead treats that
-    // as dead because all_of is true on an empty range.
+    // as dead because all_of is true on an empty range; fateOf looks at the samples before the
+    // shift to tell such a trace from one that was recorded dead.
     if (lead < 0.0)
         return {samples.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(-lead), std::ssize(samples)),
                 samples.end()};
@@ -71,15 +73,49 @@
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
+/* What becomes of a chosen trace; only live ones are kept. */
+enum class Fate {
+    live,
+    dead,          /* its header says so, or it was recorded as nothing but 0 */
+    notFinite,     /* all its samples but 0 are NaN or infinite */
+    beforeTimeZero /* only samples before time 0 differ from 0 */
+};
+
+// recorded holds the samples before the shift and shifted those after it, both with non-finite
+// samples already 0. badSamples is how many of this trace were not finite.
+Fate fateOf(const segy::TraceFacts& facts, const std::vector<float>& recorded, std::int64_t badSamples,
+            const std::vector<float>& shifted) {
+    if (facts.traceType == segy::deadTrace) return Fate::dead;
+    if (!isDead(shifted)) return Fate::live;
+    if (!isDead(recorded)) return Fate::beforeTimeZero;
+    return badSamples > 0 ? Fate::notFinite : Fate::dead;
+}
+
+/* Chosen traces left out for one reason, with the first of them as an example. */
+struct LeftOut {
+    std::int64_t traces = 0;
+    std::int64_t firstNumber = 0; /* position in the file, from 0 */
+    double firstDelayMs = 0.0;
+
+    void add(const segy::Trace& trace, double delayMs) {
+        if (traces++ > 0) return;
+        firstNumber = trace.number;
+        firstDelayMs = delayMs;
+    }
+};
+
 /* What the chosen traces were like, and which others there are. */
 struct Count {
     std::int64_t chosen = 0, badSamples = 0, fileTraces = 0;
+    LeftOut notFinite, beforeTimeZero;
+    /* The nearest keys below and above the choice, where there are such. */
+    std::int64_t keyBefore = std::numeric_limits<std::int64_t>::min(), keyAfter = std::numeric_limits<std::int64_t>::max();
     std::int64_t lowestKey = std::numeric_limits<std::int64_t>::max(), highestKey = std::numeric_limits<std::int64_t>::min();
 };
 
-// The key range is kept over every trace in the file, not only chosen ones, so checkChosen can
-// name the keys that exist. Only chosen traces are decoded. A dead trace still counts as chosen
-// but is not kept.
+// The key range and the keys nearest to the choice are taken from every trace in the file, so
+// checkChosen can name the keys that exist. Only chosen traces are decoded. A trace that is not
+// live still counts as chosen but is not kept; count remembers those that are not simply dead.
 std::vector<ChosenTrace> readChosen(segy::Reader& reader, const GatherChoice& choice, Count& count) {
     const segy::Layout& layout = reader.layout();
     std::vector<ChosenTrace> traces;
@@ -91,14 +127,22 @@
         ++count.fileTraces;
         count.lowestKey = std::min(count.lowestKey, key);
         count.highestKey = std::max(count.highestKey, key);
-        if (key < choice.first || key > choice.last) continue;
+        if (key < choice.first || key > choice.last) {
+            if (key < choice.first) count.keyBefore = std::max(count.keyBefore, key);
+            if (key > choice.last) count.keyAfter = std::min(count.keyAfter, key);
+            continue;
+        }
         ++count.chosen;
         segy::decode(trace, layout);
-        count.badSamples += clearNotFinite(trace.samples);
+        const std::int64_t badSamples = clearNotFinite(trace.samples);
+        count.badSamples += badSamples;
         std::vector<float> samples = fromTimeZero(trace, facts.delayMs, layout.intervalMs);
-        // Dead is judged after non-finite samples became 0 and after the shift, so a trace of only
+        // The trace is judged after non-finite samples became 0 and after the shift, so one of only
         // NaNs is dropped too.
-        if (facts.traceType == segy::deadTrace || isDead(samples)) continue;
+        const Fate fate = fateOf(facts, trace.samples, badSamples, samples);
+        if (fate == Fate::notFinite) count.notFinite.add(trace, facts.delayMs);
+        if (fate == Fate::beforeTimeZero) count.beforeTimeZero.add(trace, facts.delayMs);
+        if (fate != Fate::live) continue;
         traces.push_back({facts.offset * layout.metresPerUnit(), placeOf(facts), std::move(samples)});
         sampleCount = std::max<std::int64_t>(sampleCount, std::ssize(traces.back().fromTimeZero));
         // The running longest length times the kept count bounds the packed array that readGather
@@ -109,30 +153,59 @@
     return traces;
 }
 
+/* "CDPs 100 to 200" and, where the choice falls into a gap between them, its neighbours. */
+std::string keysThere(const GatherChoice& choice, const Count& count) {
+    const std::string range = fmt::format("{} {} to {}", choice.kind == GatherChoice::Kind::cdp ? "CDPs" : "records",
+                                          count.lowestKey, count.highestKey);
+    // Past this line there are keys on both sides, so keyBefore and keyAfter are both set.
+    if (count.lowestKey >= choice.first || count.highestKey <= choice.last) return range;
+    return fmt::format("{}, the nearest {} and {}", range, count.keyBefore, count.keyAfter);
+}
+
+/* How many traces the shift to time 0 left without a live sample, for a failure or a warning. */
+std::string beforeTimeZeroText(const Count& count) {
+    return fmt::format("in {} of {} traces only samples before time 0 differ from 0, as in trace {} with a delay of {:g} ms; "
+                       "--map delay=BYTE:SIZE names the right word",
+                       count.beforeTimeZero.traces, count.chosen, count.beforeTimeZero.firstNumber + 1,
+                       count.beforeTimeZero.firstDelayMs);
+}
+
+/* The end of a message about too few useful traces. Empty where those left out are simply dead. */
+std::string whyLeftOut(const Count& count) {
+    std::string text;
+    if (count.beforeTimeZero.traces > 0) text += "; " + beforeTimeZeroText(count);
+    if (count.notFinite.traces > 0)
+        text += fmt::format("; in {} of {} traces all samples but 0 are NaN or infinite, as in trace {}; "
+                            "--format names the right sample format",
+                            count.notFinite.traces, count.chosen, count.notFinite.firstNumber + 1);
+    return text;
+}
+
 // The checks run in order from the broadest failure to the narrowest, so the message names the
-// first reason nothing can be learned. Each one ends in fail.
+// first reason nothing can be learned. Each one ends in fail. Those about chosen traces end with
+// whyLeftOut, because the traces left out may be the ones that were needed.
 void checkChosen(const std::string& file, const GatherChoice& choice, const Count& count,
                  const std::vector<ChosenTrace>& traces) {
     const std::string name = choice.name();
     if (count.fileTraces == 0) fail("{}: the file has no traces", file);
     if (count.chosen == 0)
-        fail("{}: no trace of {}; there are {} {} to {}", file, name,
-             choice.kind == GatherChoice::Kind::cdp ? "CDPs" : "records", count.lowestKey, count.highestKey);
+        fail("{}: no trace of {}; there are {}", file, name, keysThere(choice, count));
+    const std::string why = whyLeftOut(count);
     if (traces.empty())
-        fail("{}: {} of {} {} dead", file, count.chosen == 1 ? "the only trace" : fmt::format("all {} traces", count.chosen),
-             name, count.chosen == 1 ? "is" : "are");
+        fail("{}: {} of {} {} dead{}", file, count.chosen == 1 ? "the only trace" : fmt::format("all {} traces", count.chosen),
+             name, count.chosen == 1 ? "is" : "are", why);
     if (traces.size() == 1)
-        fail("{}: {} has one live trace, and velocity analysis compares several; --cdps FIRST,LAST puts CDPs together", file,
-             name);
+        fail("{}: {} has one live trace, and velocity analysis compares several; --cdps FIRST,LAST puts CDPs together{}", file,
+             name, why);
     // Absolute offsets are compared, so +d and -d count as the same and still fail. Any differing
     // offset returns normally.
     const auto sameOffset = [&](const ChosenTrace& trace) { return std::abs(trace.offset) == std::abs(traces[0].offset); };
     if (!std::all_of(traces.begin(), traces.end(), sameOffset)) return;
     if (traces[0].offset == 0.0)
-        fail("{}: the offset of all {} traces of {} is 0; --map offset=BYTE:SIZE names the right word", file, traces.size(),
-             name);
-    fail("{}: all {} traces of {} have the offset {:g} m, which tells no velocity", file, traces.size(), name,
-         traces[0].offset);
+        fail("{}: the offset of all {} traces of {} is 0; --map offset=BYTE:SIZE names the right word{}", file, traces.size(),
+             name, why);
+    fail("{}: all {} traces of {} have the offset {:g} m, which tells no velocity{}", file, traces.size(), name,
+         traces[0].offset, why);
 }
 
 }
@@ -151,6 +224,10 @@
     if (count.badSamples > 0)
         warn(fmt::format("{}: {} samples of {} are NaN or infinite and count as 0", reader.name(), count.badSamples,
                          choice.name()));
+    // Such traces hold data that the delay cut away, so they are not dropped in silence as dead
+    // ones are.
+    if (count.beforeTimeZero.traces > 0)
+        warn(fmt::format("{}: traces of {} are left out: {}", reader.name(), choice.name(), beforeTimeZeroText(count)));
     // The sort is stable on signed offset, so negative offsets come first and equal offsets keep
     // their file order.
     std::stable_sort(traces.begin(), traces.end(),
